The cross reference benchmark only ever runs on a project that has no element comments, so every symbol and comment 1 it fills in is empty. The cost of finding and copying these texts for a commented project is not measured, and neither is the cost of turning a cross reference into its listing or its CSV.

Please measure the cross reference of a commented project, and the listing and the CSV made from it, at the same project sizes as the other benchmarks. Keep BM_CrossReference on the uncommented project, and have both cross reference timings report how many comments the project holds.

BM_CrossReference generates a project, declares a CCommentList and passes it to BuildCrossReference without putting anything in it. A default CCommentList holds its letter groups, but they are empty. Each CXrefAddress is meant to carry the symbol and comment 1 of its address, so in this benchmark both strings are always empty. The time therefore covers collecting and ordering the uses, plus look-ups that never find anything.

Real projects are usually commented, and there each address costs a successful search in its group and two string copies. If that part became slow, for example through a linear search for each address, the present benchmark would hardly show it. The file header says that the cross reference should cost no more than the compile and should grow with the rows as the compile does. That claim is only tested for the cheaper case.

The second gap lies after the build. CrossReferenceLines and CrossReferenceCsv turn the result into text, with one line or record per use and more lines per address in the listing. Someone who asks for the cross reference probably waits for one of these texts too, yet nothing here times them. They work on the finished CCrossReference, so I can build it once before the loop and time the formatting alone.

For the comments I need addresses that the generated project really uses, because comments on other addresses would not be found by any look-up. The generator returns programs and no comments, so the simplest reliable source is the cross reference itself. GenerateCommented builds one with the list still empty, walks its addresses and adds an item for each. Inventing address ranges by hand would tie this file to the generator's choices and could drift away from them unnoticed. Filling the list happens before the timed loop, so it does not count towards the result.

Two addresses show the difference. If the project uses X0000.1, BM_CrossReference today gives its entry an empty symbol and an empty comment. In the commented project the item has the symbol "SX0000.1" and the comment 1 "comment of X0000.1". For D0010 the texts are "SD0010" and "comment of D0010". Building them from AddressText keeps the symbols distinct and the data the same on every run, since the generator is seeded with 7.

I considered putting comments straight into BM_CrossReference, but then its times could no longer be compared with earlier ones, and the cost of the comments could not be read off as a difference. So it stays on an empty list, and BM_CrossReferenceCommented sits beside it. Both go through TimeCrossReference, which holds the one timed loop, so that the two benchmarks can differ only in the comments they are given. The listing and the CSV need the same preparation and differ only in the function called, so one template with the formatting function as its parameter serves both. Registering it with BENCHMARK_TEMPLATE puts the function's name into the benchmark's name, which makes the results easy to tell apart.

Some letters have no comment group, L and W among them. AddOrReplace refuses such an item and returns false, and I ignore that result on purpose, because an address of that kind has no comment in a real project either. This means that the number of comments can be lower than the number of addresses. I therefore report TotalCount as a counter called "comments" next to "uses". It reads 0 for BM_CrossReference and should be well above 0 for the commented benchmark, so a run shows whether the comments were really there.

The formatting results are temporaries that go to benchmark::DoNotOptimize, as the result of CompileLadderList already does in BM_Compile. Their destruction falls inside the loop, which is right, because whoever makes the text also has to free it. All the new benchmarks use Sizes, so they run with the same arguments and time settings as the others, and PerRow gives them the same time_per_row counter. The header comment has to mention the new timings, and the file needs comment_list.h and the string header because it now uses both directly.

There is no unit test to write for a benchmark, but a run can be checked in a few ways. The "uses" counter should be equal for BM_CrossReference and BM_CrossReferenceCommented at each size, because comments do not select addresses when no pattern is given. The "comments" counter should be 0 for the first and positive for the second. Finally, time_per_row should stay roughly level across the three sizes for the commented build and for both texts. I still have to run it to see whether that last expectation holds.

@@ -1,9 +1,13 @@
 // The check and the cross reference of whole projects, beside the compile of the same project:
-// each should cost no more than the compile and grow with the rows as it does.
+// each should cost no more than the compile and grow with the rows as it does. The cross
+// reference is also timed on a project with element comments, and so are the texts made of it.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "check/cross_reference.h"
 #include "check/diagnostics.h"
+#include "comments/comment_list.h"
 #include "compiler/compile.h"
 #include "platform/heap_policy.h"
 #include "program_generator.h"
@@ -19,6 +23,21 @@
 
 void Generate(CLadderList& programs, benchmark::State& state) {
     bench::GenerateProject(programs, {.seed = 7, .rows = static_cast<int>(state.range(0))});
+}
+
+// The same project with a symbol and a comment 1 for each address it uses, as a finished
+// project has them; an address whose letter holds no comments stays without.
+void GenerateCommented(CLadderList& programs, CCommentList& comments, benchmark::State& state) {
+    Generate(programs, state);
+    const CCrossReference xref = BuildCrossReference(programs, comments);
+    for (const CXrefAddress& entry : xref.addresses) {
+        CCommentItem item;
+        item.address = entry.address;
+        const std::string text = item.AddressText();
+        item.symbol = "S" + text;
+        item.comment1 = "comment of " + text;
+        comments.AddOrReplace(item);
+    }
 }
 
 void PerRow(benchmark::State& state) {
@@ -55,16 +74,42 @@
     PerRow(state);
 }
 
-void BM_CrossReference(benchmark::State& state) {
-    CLadderList programs;
-    Generate(programs, state);
-    CCommentList comments;
+void TimeCrossReference(benchmark::State& state, const CLadderList& programs,
+                        const CCommentList& comments) {
     std::size_t uses = 0;
     for (auto _ : state) {
         CCrossReference xref = BuildCrossReference(programs, comments);
         uses = xref.uses.size();
     }
     state.counters["uses"] = static_cast<double>(uses);
+    state.counters["comments"] = static_cast<double>(comments.TotalCount());
+    PerRow(state);
+}
+
+void BM_CrossReference(benchmark::State& state) {
+    CLadderList programs;
+    Generate(programs, state);
+    const CCommentList noComments;
+    TimeCrossReference(state, programs, noComments);
+}
+
+void BM_CrossReferenceCommented(benchmark::State& state) {
+    CLadderList programs;
+    CCommentList comments;
+    GenerateCommented(programs, comments, state);
+    TimeCrossReference(state, programs, comments);
+}
+
+// A text made of the finished cross reference of a commented project: the listing or the CSV.
+template <auto Format>
+void BM_CrossReferenceText(benchmark::State& state) {
+    CLadderList programs;
+    CCommentList comments;
+    GenerateCommented(programs, comments, state);
+    const CCrossReference xref = BuildCrossReference(programs, comments);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Format(xref));
+    }
     PerRow(state);
 }
 
@@ -77,6 +122,9 @@
 BENCHMARK(BM_Compile)->Apply(Sizes);
 BENCHMARK(BM_Check)->Apply(Sizes);
 BENCHMARK(BM_CrossReference)->Apply(Sizes);
+BENCHMARK(BM_CrossReferenceCommented)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_CrossReferenceText, CrossReferenceLines)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_CrossReferenceText, CrossReferenceCsv)->Apply(Sizes);
 
 }  // namespace
 }  // namespace varno
